`odd_records` is one long function that puts every oddity into a single trace file, so a warning tally taken over that file does not show which group of records caused which warning. Please divide the recording by topic, so that a topic can be recorded alone behind the two basic nodes. Then check the warnings for the edge records, the objects without a place, the node kinds, the ignored records and the user events on their own, in both trace forms. The full recording must keep its records, order and times, because its golden output depends on them.

`odd_records` takes a `trace_form`, makes an encoder with `recorded(form)`, and then appends everything to it until it returns `file.domain(flow, "pwl").end().take()`. The topics inside it are separated only by comments such as "Relations without meaning." or "A kind that changes, and one that cannot." They are clear to a reader, but no test can ask for one of them.

That matters for the warnings. `warnings().counts()` gives one tally per run, keyed by message, and a tally over the full recording is a sum. If one record stopped being counted and a record from another topic started to be counted under the same message, the sum would stay the same. If the sum does change, whoever reads the failure has to work out which of many records is responsible.

The comments already mark the right borders, so I turn these topics into functions that each take a `kzr::trace_encoder&` and append their records to it. `odd_records` keeps its name and signature and becomes a list of calls, so the tests that use it need no change. Its last step, the domain that changes its name, stays there, because it belongs directly in front of the end of the file.

The full recording must come out byte for byte as before, since `expect_golden("odd_records")` compares the outputs that follow from it. The encoder holds the current time and raises it by one per record, and most topics set their own start with `at`. As the functions share one encoder and run in the present order, every record keeps its position and its time. I therefore leave the record calls as they are.

One border needs a closer look. Today the comment "Parents that cannot be, and objects without a place." covers two different things: relations that start at time 225, and `task_group` records that follow without an `at`. Four relations come first, with the times 225 to 228, so the first object gets 229. When I split the topic behind the fourth relation, the shared encoder still carries 229 into the next function, and the result is the same.

The setup has to be separate as well. The domains, the string handles, the graph `g`, the nodes `a` and `b` and their ports are what the other topics refer to. `add_two_nodes` holds exactly these records, and every file begins with it, whether it is the full recording or a short one. Without it a section would refer to handles and objects that do not exist, and its warnings would mean something else.

For the short files I give the fixture `odd_run` a member, `counts_with`, which takes one section function. It records the two nodes, the section and the end, writes the trace, runs it through `run_model` and returns the tally. It uses the inherited `recorded()`, which already picks the form under test, so each new case runs for binary and XML without further work. The tally is returned by value, because the model that owns it goes away with the function.

A different way would be to write new small recordings by hand for the new cases. That would copy the records, and the copies could drift away from the ones behind the golden output. Another way would be to process the full recording and look at the tally after each topic, but `run_model` processes all records in its constructor, so there is no point at which to stop. Shared section functions avoid both problems.

The objects without a place make a good example. Port `c` is recorded once with the parent `unknown` and once with the parent `g`, which is a graph and not a node. Node `c` is recorded once with the parent `a`, which is a node and not a graph, and once with the parent `unknown`. A wide text about `a` comes last. Under the present lines these five warnings are mixed with those of all other topics. Recorded alone, they should give 2 for "Port has unregistered parent node, dropping port.", 2 for "Node has a parent that is not a graph, dropping node." and 1 for the wide text.

The node kinds are a smaller example. The identifier `{2, 7, 7}` shares its first word with `a`, whose identifier is `{2, 0, 0}`, so there is a node whose kind can change. No node has 8 as its first word, so `{8, 0, 0}` finds nothing to change. The section alone should therefore count "Transforming basic node failed: Fallback creating new node!" exactly once. Today nothing ties that one warning to this pair of records.

Among the edges, making the edge again and removing it again are not counted, because both ports exist. The edge from `a_out` to `unknown` and the edge from the node `a` to `b_in` each lack a port, which gives 2 for the message about dropping an edge. The removal that starts at `unknown` gives 1 for the message about failing to remove one. An exact comparison of the tally also pins down that the repeated records stay silent.

An empty tally deserves a check too. Records that say nothing, records in domains that are not known, and user events must not be reported as oddities. For the ignored records and the user events I compare with an empty `warning_tally::tally`, so a failure prints the unexpected messages and not just a false condition. The user events include a `task_group` for `c` after the text "graph" has taken over its word, and its parent `g` is a graph, so nothing is odd there either.

I do not add a separate check for the odd relations, the tasks and regions, or the hidden nodes. Which of their relations are counted depends on how the processor treats each parent type, and I would have to confirm that in the processor before writing exact numbers. They remain part of the full recording, whose checks stay unchanged. Having them as functions costs nothing and keeps `odd_records` uniform.

The new cases do not call `complete()`. The warnings they look at come from processing records, which is over once `run_model` is constructed, and a short recording is not meant to say anything about the finished documents. The complete run keeps that role. Each case writes its trace into the fixture's own directory, and the case with two sections simply overwrites the file before its second run.

@@ -17,22 +17,28 @@
 constexpr object_id nothing{}, g{1, 0, 0}, a{2, 0, 0}, b{3, 0, 0}, a_out{2, 1, 0}, b_in{3, 1, 0}, c{4, 0, 0},
     unknown{99, 0, 0};
 
-/// Two nodes with a port each, then from 200 on whatever can be odd about records.
-std::string odd_records(kzr::trace_form form) {
-  kzr::trace_encoder file = recorded(form);
+/// What every file begins with: the domains and texts, then two nodes with a port each.
+void add_two_nodes(kzr::trace_encoder& file) {
   file.domain(flow, "pwl.flow").domain(omp, "openmp").domain(foreign, "other");
   file.string_handle(graph, "graph").string_handle(node, "node").string_handle(input, "input_port0");
   file.string_handle(output, "output_port0").string_handle(composite, "composite_node");
   file.string_handle(name, "object_name").string_handle(queue, "queue_node");
   file.at(100).task_group(flow, g, nothing, graph).task_group(flow, a, g, node).task_group(flow, b, g, node);
   file.task_group(flow, a_out, a, output).task_group(flow, b_in, b, input);
+}
+
+/// Records that are passed over, for their kind or for their domain.
+void add_ignored_records(kzr::trace_encoder& file) {
   // Records that say nothing.
   file.at(200).definition(1, "d", 2, 3).api_version("v").id_create(flow, a).id_destroy(flow, a);
   // Domains that are not known.
   file.at(204).task_group(foreign, c, g, node).relation(9, a_out, relation_code::makes_edge_to, b_in);
   file.task_begin(foreign, a, g, node, 1).metadata_string(foreign, unknown, name, "text");
   file.region_begin(9, a, g, node).region_end(foreign, a).task_end(9);
-  // An edge made, made again, removed, removed again; then edges between what are no ports.
+}
+
+/// An edge made, made again, removed, removed again; then edges between what are no ports.
+void add_edges(kzr::trace_encoder& file) {
   file.at(211).relation(flow, a_out, relation_code::makes_edge_to, b_in);
   file.at(212).relation(flow, a_out, relation_code::makes_edge_to, b_in);
   file.at(213).relation(flow, a_out, relation_code::removes_edge_to, b_in);
@@ -40,21 +46,36 @@
   file.at(215).relation(flow, a_out, relation_code::makes_edge_to, unknown);
   file.relation(flow, a, relation_code::makes_edge_to, b_in);
   file.relation(flow, unknown, relation_code::removes_edge_to, b_in);
+}
+
+/// Relations other than edges that are odd in their code, their domain or their objects.
+void add_odd_relations(kzr::trace_encoder& file) {
   // Relations without meaning.
   file.at(218);
   for (const int code : {0, 1, 4, 6, 135}) file.relation(flow, a_out, static_cast<relation_code>(code), b_in);
   file.relation(omp, a_out, relation_code::makes_edge_to, b_in);
   file.relation(omp, c, relation_code::is_child_of, a);
-  // Parents that cannot be, and objects without a place.
+  // Parents that cannot be.
   file.at(225)
       .relation(flow, a, relation_code::is_child_of, b)
       .relation(flow, c, relation_code::is_child_of, g);
   file.relation(flow, c, relation_code::is_child_of, unknown)
       .relation(flow, a, relation_code::is_parent_of, b);
+}
+
+/// Ports and nodes without a place, and a wide text. Goes on at the time of the record before.
+void add_misplaced_objects(kzr::trace_encoder& file) {
   file.task_group(flow, c, unknown, input).task_group(flow, c, g, output).task_group(flow, c, a, node);
   file.task_group(flow, c, unknown, node).wide_metadata_string(flow, a, name, u"w");
-  // A kind that changes, and one that cannot.
+}
+
+/// A kind that changes, and one that cannot.
+void add_kind_changes(kzr::trace_encoder& file) {
   file.at(234).task_group(flow, {2, 7, 7}, g, queue).at(235).task_group(flow, {8, 0, 0}, g, queue);
+}
+
+/// Tasks and regions of all sorts of objects, with begins and ends that do not match.
+void add_tasks_and_regions(kzr::trace_encoder& file) {
   // Tasks of a body, a port, a node, a graph and nothing known, and an end too many.
   file.at(236).relation(flow, {5, 0, 0}, relation_code::is_child_of, b);
   file.at(237).task_begin(flow, {5, 0, 0}, nothing, node, 5);
@@ -72,6 +93,10 @@
   file.at(255).region_begin(flow, {6, 0, 0}, nothing, node).at(256).task_group(flow, {6, 0, 0}, g, node);
   file.at(257).region_end(flow, a).at(258).region_end(flow, unknown).at(259).region_end(flow, {6, 0, 0});
   file.at(260).region_end(flow, {6, 0, 0}).at(261).region_end(flow, b).at(262).region_end(flow, unknown);
+}
+
+/// Nodes that a composite node takes in.
+void add_hidden_nodes(kzr::trace_encoder& file) {
   // A hidden node of a top-level graph, which has no graph above that could answer for it.
   constexpr object_id parent{9, 0, 0}, hidden{21, 0, 0}, shown{22, 0, 0};
   file.at(263).task_group(flow, parent, g, composite).at(264).task_group(flow, hidden, g, node);
@@ -84,15 +109,43 @@
   file.at(272).task_group(flow, shown, g, node).relation(flow, shown, relation_code::is_child_of, parent);
   file.relation(flow, parent, relation_code::is_parent_of, shown);
   file.relation(flow, parent, relation_code::is_parent_of, g);
-  // User events, the last of which takes over a word.
+}
+
+/// User events, the last of which takes over a word.
+void add_user_events(kzr::trace_encoder& file) {
   file.at(276).metadata_string(flow, unknown, name, "one & \"two\"");
   file.at(277).metadata_string(flow, unknown, 0, "").at(278).metadata_string(flow, unknown, name, "graph");
   file.at(279).task_group(flow, c, g, graph);
+}
+
+/// Two nodes with a port each, then from 200 on whatever can be odd about records.
+std::string odd_records(kzr::trace_form form) {
+  kzr::trace_encoder file = recorded(form);
+  add_two_nodes(file);
+  add_ignored_records(file);
+  add_edges(file);
+  add_odd_relations(file);
+  add_misplaced_objects(file);
+  add_kind_changes(file);
+  add_tasks_and_regions(file);
+  add_hidden_nodes(file);
+  add_user_events(file);
   // A domain that changes its name, which counts for all tasks.
   return file.domain(flow, "pwl").end().take();
 }
 
-class odd_run : public golden_run {};
+class odd_run : public golden_run {
+ protected:
+  /// The warnings of a run that has, behind the two nodes, only the records of `add_section`.
+  [[nodiscard]] warning_tally::tally counts_with(void (*add_section)(kzr::trace_encoder&)) const {
+    kzr::trace_encoder file = recorded();
+    add_two_nodes(file);
+    add_section(file);
+    write_traces({file.end().take()});
+    const run_model run(directory_ / "_kzr");
+    return run.model.warnings().counts();
+  }
+};
 KZR_IN_BOTH_FORMS(odd_run);
 
 TEST_P(odd_run, is_told_in_events_as_far_as_it_goes) {
@@ -116,6 +169,29 @@
                 {"Unexpected parent type in is_parent_of relation, relation ignored.", 1},
                 {"Unexpected wide string meta data, ignored.", 1}}));
   run.complete();
+}
+
+TEST_P(odd_run, counts_edges_that_lack_a_port) {
+  EXPECT_EQ(counts_with(add_edges),
+            (warning_tally::tally{{"Port not found, dropping edge.", 2},
+                                  {"Port not found, failed to remove edge.", 1}}));
+}
+
+TEST_P(odd_run, counts_objects_without_a_place) {
+  EXPECT_EQ(counts_with(add_misplaced_objects),
+            (warning_tally::tally{{"Node has a parent that is not a graph, dropping node.", 2},
+                                  {"Port has unregistered parent node, dropping port.", 2},
+                                  {"Unexpected wide string meta data, ignored.", 1}}));
+}
+
+TEST_P(odd_run, counts_the_kind_that_has_no_node_to_change) {
+  EXPECT_EQ(counts_with(add_kind_changes),
+            (warning_tally::tally{{"Transforming basic node failed: Fallback creating new node!", 1}}));
+}
+
+TEST_P(odd_run, counts_neither_ignored_records_nor_user_events) {
+  EXPECT_EQ(counts_with(add_ignored_records), warning_tally::tally{});
+  EXPECT_EQ(counts_with(add_user_events), warning_tally::tally{});
 }
 
 TEST(kzr_record_processor_death_test, takes_bad_records_but_no_unknown_kinds_and_wide_handles) {
